The door entry tests claim more than they check. A comment says that the operator's program names the socket the entry makes in the exchange directory, but no expectation compares the two paths. The DOOR32 descriptor is only searched for somewhere in the README section, not in the DOOR32 entry itself. Make the tests fail when these values disagree, because a sysop who copies mismatched command lines gets a door that the operator or caller cannot reach.

The comment above TakeTheOperatorsOptionBeforeTheSwitches makes two claims. The first, that the operator's option goes before the switches, is what the expectations under it compare through with_operator. The second, that the operator's program names the socket the entry makes in the exchange directory, has no expectation behind it. The descriptor check has a similar weakness: it looks for "--line fd:" plus door32_descriptor anywhere in the README section, so it does not tie the number to door32_entry.

These values are separate constants in the support header, and nothing there derives one from another. watch_entry spells out /srv/bbs/exchange/operator.sock, operator_entry has operator.sock after --operator, and ssh_forced_command_prefix changes to /srv/bbs/exchange. Suppose watch_entry and the README both moved to /srv/bbs/operator.sock. The README would still match the constant, so the present tests would probably pass, although the operator's program would look in the wrong directory. The new comparison gets /srv/bbs/operator.sock on one side and /srv/bbs/exchange/operator.sock on the other, and fails.

For the descriptor, suppose door32_entry said fd:6 while door32_descriptor stayed 5, and some other passage of the section still contained "--line fd:5 ". The present search finds that passage and passes. Reading the word after --line in door32_entry gives fd:6, which differs from the expected fd:5. With today's constants both sides are fd:5, so the new check holds. I keep the search in the section as well, because it says something about the README and the new check says something about the entry.

I want to compare whole words, so I add a small helper, word_after, beside joined. A plain find for operator.sock in watch_entry would be shorter, but it would accept any directory in front of the name. Comparing with a literal path would only repeat the constant. Taking the directory from the forced command makes the test compare two entries that a sysop really uses together. door_entry_words could also split a line, but it substitutes the program's name and the job's switches, and I do not want the comparison to depend on how it treats filewarden-watch.

The helper splits at whitespace, so the first word of the forced command is command="cd with its quote attached, and that is the word I search for. If the word is missing or stands last, word_after returns an empty string. For the exchange directory I assert that the result is not empty first, so that a reworded prefix fails with a clear message instead of a puzzling path mismatch. The other comparisons expect non-empty text, so an empty result fails them anyway.

The socket comparison gets a test of its own, since it concerns how the entries agree and not the position of an option. The second half of the old comment moves to that test, which leaves the old comment describing only the option's position. The helper needs sstream, and I include string_view directly because its signature names that type. The constants stay as they are, and all the new expectations follow from their present values.

@@ -1,7 +1,9 @@
 // The README's door entries are the command lines the calls through real servers run.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/door_entry.h"
@@ -13,6 +15,15 @@
     std::string line;
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     return line;
+}
+
+// The word right after the given one in a command line parted at blanks; empty when there is none.
+std::string word_after(std::string_view line, std::string_view word) {
+    std::istringstream words{std::string(line)};
+    for (std::string each; words >> each;) {
+        if (each == word && words >> each) return each;
+    }
+    return "";
 }
 
 }  // namespace
@@ -29,12 +40,24 @@
     EXPECT_NE(section.find(std::string(ssh_forced_command_prefix) + std::string(ssh_entry) + "\""),
               std::string::npos)
         << "the README's forced command of an SSH key is not the SSH entry";
+    EXPECT_EQ(word_after(door32_entry, "--line"), "fd:" + std::to_string(door32_descriptor))
+        << "the DOOR32 entry does not name the descriptor the caller's socket is inherited at";
     EXPECT_NE(section.find("--line fd:" + std::to_string(door32_descriptor) + " "),
               std::string::npos);
 }
 
-// The operator's option goes before the switches of any entry, as the README's example has it,
-// and the operator's program names the socket the entry makes in the exchange directory.
+// The operator's program names the socket the operator's entry makes in the exchange directory,
+// which is where the forced command of an SSH key goes before it runs the door.
+TEST(DoorEntries, NameOneOperatorSocketInTheExchangeDirectory) {
+    EXPECT_EQ(word_after(operator_entry, operator_option), operator_socket_name);
+    std::string exchange = word_after(ssh_forced_command_prefix, "command=\"cd");
+    ASSERT_FALSE(exchange.empty()) << "the forced command goes to no directory";
+    EXPECT_EQ(word_after(watch_entry, "filewarden-watch"),
+              exchange + "/" + std::string(operator_socket_name))
+        << "the operator's program does not name the socket the entry makes";
+}
+
+// The operator's option goes before the switches of any entry, as the README's example has it.
 TEST(DoorEntries, TakeTheOperatorsOptionBeforeTheSwitches) {
     EXPECT_EQ(joined(with_operator(door_entry_words(stdio_entry, "filewarden"))), operator_entry);
     EXPECT_EQ(joined(with_operator(door_entry_words(door32_entry, "filewarden"))),
